The JFIF header is written with no density units, so its two density values say only what shape a pixel has. Today each one is rounded and limited by itself, and the shape can get lost. Densities of 1.0 by 1.2 are stored as 1 by 1, 0.3 by 0.6 as 0 by 1, and 70000 by 35000 as 65535 by 35000, so a viewer shows the picture stretched. The stored pair should keep the ratio to within about 2 percent wherever 16-bit fields allow it. Pairs that already round that closely, and unset densities, must be stored as they are now.

JfifContainer::Begin writes a zero for the density units and then two 16-bit values, Density(t.x_density) and Density(t.y_density). With the units byte at zero, JFIF gives those values no absolute meaning. A reader can rely only on their ratio, which is the pixel aspect ratio. The present code treats the two as independent numbers, and that is where the fault comes from.

Density does its own job correctly. It answers 0 for anything not above zero, 65535 for anything from 65535 up, and otherwise the nearest whole number. The trouble is that rounding or clamping one value without regard to the other changes the quotient. The smaller the densities are, the larger the relative error, and above 65535 the clamp can distort the ratio by any amount.

Take 1.0 by 1.2, a natural way to state an aspect ratio when there are no units. Density gives 1 and 1, so the file claims square pixels and the 20 percent difference is gone. At the other end, 70000 by 35000 gives 65535 and 35000, a ratio of about 1.87 where 2 is meant. The pair 0.3 by 0.6 is worse still, because it gives 0 and 1, and a zero density has no usable ratio at all.

Since only the ratio counts, I am free to multiply both densities by the same factor before rounding. I therefore choose the two fields together in FitDensities and leave Density as the rounding step for one number. Its comment stays true, and the new function calls it for each candidate pair.

The first candidate is always the pair that is stored today. KeepsAspect compares the ratio of the fields with the ratio of the densities by cross multiplication, so there is no division by a field that may be zero, and it accepts a deviation of 2 percent. If the plain pair passes, it is returned unchanged. This matters for compatibility: two positive whole numbers up to 65535 round to themselves and always pass, so ordinary resolutions such as 300 by 300 produce the same bytes as before.

The 2 percent figure is a compromise. Some programs probably read the unitless numbers as dots per inch anyway, and for them a scaled pair would look like a different resolution. A very tight tolerance would scale pairs such as 71.6 by 72.4, which lose only about 1 percent by becoming 72 by 72. From 72 upwards, rounding alone moves the ratio by less than 1.5 percent, so screen and print densities keep their familiar numbers as long as they fit the fields. Only small fractional pairs and oversized pairs are scaled.

If the plain pair fails, I try whole multiples from 2 up to 100 and take the first one that passes. For 1.0 by 1.2 the multiples 2, 3 and 4 give 2 by 2, 3 by 4 and 4 by 5, which are all more than 2 percent off, and 5 gives 5 by 6, which is exact. For 0.3 by 0.6 the multiple 2 gives 1 by 1 and fails, and 3 gives 1 by 2. The alternative of always stretching the larger value to 65535 would also keep the ratio, but it would store 54613 by 65535 for 1.0 by 1.2, which is hard to read in a dump and alarming to any program that takes it for a resolution.

That stretch is still needed as a last step. For 70000 by 35000 the factor that fits the larger density into the field is below 1, so the loop does not run at all. Scaling by that factor gives 65535 by 32768, because 32767.5 rounds up. Very small densities such as 0.001 by 0.002 end there as well, since even 100 times them still rounds to zero, and they come out as 32768 by 65535.

Some ratios cannot be held in two 16-bit fields. With 1000000 by 1 the smaller value would scale to about 0.07 and round to 0, so I keep it at 1 at least. The result is 65535 by 1, the same as today and the nearest pair without a zero. That is why the wanted precision applies only as far as the fields allow it.

A density that is zero or negative carries no shape, so FitDensities returns the plain pair in that case. An image without a resolution therefore still stores 0 by 0, and a pair with only one value set is stored as before. An infinite density also takes this route, because multiplying infinity by a factor of zero gives NaN, and converting NaN to unsigned is undefined.

The TIFF directory does not need any of this. TiffJpegContainer::Begin writes both densities with le64double, which copies all the bits of the double, so nothing is rounded and the ratio survives. I only leave a comment there, so that nobody later wonders why the two containers differ. The units byte in the JFIF header stays zero, and the fields keep their position and width, so the file layout is the same. The only new dependencies are the standard headers for std::max, std::fabs and std::isinf.

A test should run JfifContainer::Begin with chosen densities and read the two big-endian fields after the units byte. It should pin 1.0 by 1.2 as 5 by 6, 0.3 by 0.6 as 1 by 2, and 70000 by 35000 as 65535 by 32768. It should also fix the cases that must not move: 71.6 by 71.6 as 72 by 72, 300 by 150 as itself, 70000 by 70000 as 65535 by 65535, and 0 by 0 as zeros. The pair 1000000 by 1 deserves a case too, so that a zero field cannot slip in through the final scaling.

@@ -1,6 +1,8 @@
 // The JFIF marker segments and the TIFF-JPEG directory around the coded data.
 #include "cmp/jpeg_headers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velk {
@@ -45,6 +47,45 @@
 // Rounds to the nearest value the 16-bit JFIF density field can hold: 71.6 gives 72, 0.3 gives 0,
 // and 70000 is held at 65535.
 unsigned Density(double d) { return d <= 0 ? 0 : d >= 65535 ? 65535 : unsigned(d + 0.5); }
+
+// The two density fields of the APP0 segment.
+struct DensityFields {
+    unsigned x, y;
+};
+
+// How far the ratio of the stored fields may be from the ratio of the densities. Rounding alone
+// stays within this for densities from 72 up.
+constexpr double kAspectTolerance = 0.02;
+// The largest whole multiple tried before the densities are stretched over the whole field.
+constexpr int kMaxDensityMultiple = 100;
+
+// Whether f.x / f.y is close enough to x / y, for densities above 0. Compared by cross
+// multiplication; a field of 0 has no ratio and never passes.
+bool KeepsAspect(const DensityFields &f, double x, double y) {
+    if (f.x == 0 || f.y == 0) return false;
+    const double got = f.x * y, wanted = f.y * x;
+    return std::fabs(got - wanted) <= kAspectTolerance * wanted;
+}
+
+// Chooses both fields together. Without units only their ratio has a meaning, so when rounding
+// each density for itself would distort it, both are scaled by one factor first: 1.0 by 1.2 gives
+// 5 by 6, 0.3 by 0.6 gives 1 by 2, and 70000 by 35000 gives 65535 by 32768.
+DensityFields FitDensities(double x, double y) {
+    const DensityFields plain = {Density(x), Density(y)};
+    // An unset density leaves no ratio to keep, and an infinite one cannot be scaled.
+    if (!(x > 0 && y > 0) || std::isinf(x) || std::isinf(y)) return plain;
+    if (KeepsAspect(plain, x, y)) return plain;
+
+    // The factor that brings the larger density to the top of the field; below 1 when it does not
+    // fit as it is, and then no multiple is tried.
+    const double fit = 65535 / std::max(x, y);
+    for (int k = 2; k <= kMaxDensityMultiple && k <= fit; ++k) {
+        const DensityFields scaled = {Density(x * k), Density(y * k)};
+        if (KeepsAspect(scaled, x, y)) return scaled;
+    }
+    // A ratio beyond 65535 to 1 is held at the nearest pair without a 0.
+    return {std::max(1u, Density(x * fit)), std::max(1u, Density(y * fit))};
+}
 
 // Distinct entries of a per-component list, in order of first use: the
 // index of each component's entry and the distinct entries.
@@ -115,6 +156,7 @@
 }
 
 StatusCode JfifContainer::Begin(const HeaderTables &t, EncoderOutput &out) {
+    const DensityFields density = FitDensities(t.x_density, t.y_density);
     Bytes b;
     b.be16(0xFFD8);
     b.be16(0xFFE0);
@@ -122,9 +164,9 @@
     b.raw("JFIF", 5);
     b.u8(1);
     b.u8(0);  // version 1.00
-    b.u8(0);  // no density units
-    b.be16(Density(t.x_density));
-    b.be16(Density(t.y_density));
+    b.u8(0);  // no density units: the next two fields give the pixel aspect ratio
+    b.be16(density.x);
+    b.be16(density.y);
     b.u8(0);
     b.u8(0);
     // Emptied here because the stamp writes to out itself and has to follow the APP0 segment.
@@ -297,6 +339,7 @@
     const uint32_t ref[6] = {0, 255, gray ? 0u : 128u, gray ? 0u : 255u, gray ? 0u : 128u,
                              gray ? 0u : 255u};
     for (uint32_t v : ref) b.le32(v);
+    // Stored unrounded, so their ratio needs no fitting as it does in the JFIF fields.
     b.le64double(t.x_density);
     b.le64double(t.y_density);
     for (int c = 0; c < 3; ++c) b.le32(qTablesAt + 64 * uint32_t(c));
